The tests for Settings > About Qelvaroth check what the settings file holds once the program has stopped, but they never start the program again on that file. A program that saved the box's place and ignored it at the next start would pass unnoticed.

Please cover that. A place stored with OK should be where the box opens after a restart. A later move left with Escape should not change that, even across another restart. OK in a later run should replace the place stored earlier. The existing checks should stay as they are.

The existing OK test ends with `stop_cleanly(p)`, reads `config/config.xml` and expects `posx` to be "240" and `posy` to be "180". That proves the place is written. It does not prove that a new process reads it, and reading it back is the reason for storing it. A person who moves the box today expects to find it in the same place tomorrow, after the program has been closed and opened again.

The `start` helper does not suit a second run. It calls `write_config` with `quiet_settings()` before `p.start()`, so calling it again after a stop would probably replace the saved file with the plain test settings, and the stored place would be lost before the program could read it. The two jobs have to come apart: writing the settings belongs only to the first start, while starting the program and waiting up to 60000 ms for the main window belongs to every start. I move the second job into `launch`, and `start` becomes `write_config` followed by `launch`. Tests that call `start` still get the same steps in the same order.

For the second run I add `restart`, which calls `stop_cleanly` and then `launch`. Going through `stop_cleanly` keeps the exit status check on every run, so an intermediate run that ends badly is reported as well. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an ASSERT inside a helper returns only from that helper. Without the wrapper, `restart` would go on to launch a program whose stop had just failed. The test object supports this use: a later start reuses the display that the first one brought up.

I could instead put `posx` and `posy` into the settings before the first start and check where the box opens. That would be shorter, but it would test a file the test wrote, not the one the program saved. If the program saved the place in a form it could not read back, such a test would miss it. A real restart covers both halves together, at the price of more start and stop time.

The new test has three runs. In the first, the box is moved to (240, 180) and left with `alt+o`. In the second, it must open at (240, 180); it is then moved to (400, 300) and left with Escape. In the third, it must open at (240, 180) again; it is then moved to (160, 130) and left with `alt+o`. After the last stop, the file must say "160" and "130". The three places differ in both coordinates, so a stale or swapped value cannot pass for the right one.

Suppose the program wrote the file correctly but opened the box at (0, 0) in every new process. The present closing checks would still read "240" and "180" and pass. In the new test, `second.x` would be 0 where 240 is expected, and `second.y` 0 where 180 is expected, so both checks would fail. Suppose instead that Escape stored the moved place. Then `third` would come back as (400, 300), and the checks after the second restart would fail. With the behaviour the tests already describe, both openings give (240, 180).

The final file check covers a case of its own. In the first run, OK stores a place during the session that began with plain test settings. In the third run, the program has loaded a place from disk, and OK has to overwrite it. If the loaded value won at exit, the file would still say "240" and "180", and the comparison with "160" and "130" would show it. I keep this in the same test because another test would have to repeat the first run just to reach that state.

The position checks use `EXPECT_EQ`, so a wrong coordinate is reported and the remaining steps still run. I compare only `x` and `y`, since the size of the box is not what a restart puts in question. The opening comment also needs to mention the restart, because it describes what these tests cover. It still has to be checked that the program shows no extra window when it starts on a file it saved itself; I expect it does not, since the main window only has to become viewable again.

@@ -1,6 +1,7 @@
 // Settings > About Qelvaroth as a person opens it: through the menu by
 // keyboard, moved by the window system, left with OK or Escape, and where
-// the settings file says it stands afterwards.
+// the settings file says it stands afterwards, and where it opens once the
+// program has been restarted.
 #include "support/qel_test_program.h"
 
 #include <gtest/gtest.h>
@@ -13,11 +14,17 @@
 const char* const main_title = qel_main_window_title;
 const char* const about = "About Qelvaroth";
 
+// Starts the program on the settings file as it lies there.
+void launch(qel_test_program& p)
+{
+    ASSERT_TRUE(p.start());
+    ASSERT_TRUE(p.wait_for_viewable(main_title, ms(60000))) << p.output();
+}
+
 void start(qel_test_program& p)
 {
     p.write_config(qel_test_program::quiet_settings());
-    ASSERT_TRUE(p.start());
-    ASSERT_TRUE(p.wait_for_viewable(main_title, ms(60000))) << p.output();
+    launch(p);
 }
 
 // Settings is the seventh menu; "About Qelvaroth" is the third entry from
@@ -50,6 +57,13 @@
     auto status = p.stop();
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(*status, 0) << p.output();
+}
+
+// Ends the program and starts it again on the settings file it saved.
+void restart(qel_test_program& p)
+{
+    ASSERT_NO_FATAL_FAILURE(stop_cleanly(p));
+    launch(p);
 }
 }  // namespace
 
@@ -91,3 +105,30 @@
     EXPECT_EQ(qel_config_value(xml, "/dialogAbout/", "posx"), "240");
     EXPECT_EQ(qel_config_value(xml, "/dialogAbout/", "posy"), "180");
 }
+
+// The place OK stored outlives the run, also when a later run moves the box
+// and leaves it with Escape; OK in a later run replaces it.
+TEST(AboutMenuEntry, StoredPlaceSurvivesRestartsUntilOkReplacesIt)
+{
+    qel_test_program p;
+    start(p);
+    open_about(p);
+    move_to(p, 240, 180);
+    leave_with(p, "alt+o");
+    restart(p);
+    const qel_test_program::geometry second = open_about(p);
+    EXPECT_EQ(second.x, 240);
+    EXPECT_EQ(second.y, 180);
+    move_to(p, 400, 300);
+    leave_with(p, "Escape");
+    restart(p);
+    const qel_test_program::geometry third = open_about(p);
+    EXPECT_EQ(third.x, 240);
+    EXPECT_EQ(third.y, 180);
+    move_to(p, 160, 130);
+    leave_with(p, "alt+o");
+    stop_cleanly(p);
+    const std::string xml = p.read("config/config.xml");
+    EXPECT_EQ(qel_config_value(xml, "/dialogAbout/", "posx"), "160");
+    EXPECT_EQ(qel_config_value(xml, "/dialogAbout/", "posy"), "130");
+}
